On the panel that voids note numbers, the user types the first and last number and gets no sign of how many numbers that covers. One digit too many in the last number turns a small range into a huge one. The panel should show, while the two fields are being typed, how many numbers the range holds and which ones, or that the range is incomplete or reversed.

The panel asks for Número Inicial and Número Final in two plain QLineEdit fields, inicio and fim, and goes straight on to the reason. The only live feedback is for motivo, whose textChanged handler rewrites contador. Nothing reacts to the two numbers, although they decide how much is voided. With 120 and 130 the user sees just those two texts. With 120 and 1300, where a stray zero has slipped in, the panel looks equally normal, yet the range has grown from 11 numbers to 1181.

I want a read-only row directly under Número Final, so the size sits beside the values it comes from. Another way would be to ask for confirmation when siga is clicked, but that puts an extra step in front of every voiding and changes what that button does. A label informs earlier and leaves the click as it is. It also must not become a second validator: the voiding routine probably has its own rules about what is acceptable, and it reports the refused field, so the label only describes what is typed and blocks nothing.

The text is computed in one lambda connected to textChanged of both fields. I choose that signal over textEdited because it also fires when code sets the text, so the row cannot fall behind the fields. The lambda also runs once while the panel is built, since both fields start empty and no signal has fired by then. After that, 120 and 130 give "11 números, de 120 a 130", and 120 and 1300 give "1181 números, de 120 a 1300", which makes the slip hard to miss. Equal values, say 120 twice, give "1 número, o 120", so the singular has its own wording.

The remaining cases need care. I parse with toUInt and its success flag, so empty text, letters and negative values all count as not filled in, and the row asks for both numbers. Zero is treated the same way, because note numbers start at 1. When the last number is below the first, the row says so instead of showing a negative or wrapped count. That message appears briefly while 130 is typed after 120, because "1" and "13" are both below 120; this is true at that moment and goes away with the last digit. The count is worked out in qint64, where adding one to the widest possible unsigned difference cannot wrap. The texts are short, so I expect the panel's present width to hold them, but that is worth checking on screen.

A test can find the fields and the new label by objectName and set texts without sending anything. It should pin the initial request for both numbers, 120 to 130 giving 11, the equal pair giving the singular, 130 to 120 giving the reversed message, and clearing one field bringing the request back. Changing only inicio, and then only fim, would prove that both fields are connected.

@@ -266,6 +266,10 @@
     form->addRow(QStringLiteral("Série"), serie);
     form->addRow(QStringLiteral("Número Inicial"), inicio);
     form->addRow(QStringLiteral("Número Final"), fim);
+    // How many numbers the two fields above cover, kept up to date while they are typed.
+    auto* quantidade = new QLabel(p);
+    quantidade->setObjectName(QStringLiteral("LbInutilizaQuantidade"));
+    form->addRow(QStringLiteral("Quantidade"), quantidade);
     auto* motivo = new QPlainTextEdit(p);
     motivo->setObjectName(QStringLiteral("MeInutilizaMotivo"));
     motivo->setFixedHeight(70);
@@ -288,6 +292,30 @@
 
     QObject::connect(motivo, &QPlainTextEdit::textChanged, p,
                      [=] { contador->setText(fiscal::ContadorMotivoInutilizacao(motivo->toPlainText())); });
+    // Tells the size of the range before it is sent, as a digit too many in the last number is
+    // easy to miss. It only informs: the voiding routine is the one that judges the fields.
+    const auto contaNumeros = [=] {
+        bool leuDe = false;
+        bool leuAte = false;
+        const uint de = inicio->text().toUInt(&leuDe);
+        const uint ate = fim->text().toUInt(&leuAte);
+        // Note numbers start at 1, so a 0 counts as not filled in.
+        if (!leuDe || !leuAte || de == 0 || ate == 0) {
+            quantidade->setText(QStringLiteral("Informe os números inicial e final"));
+            return;
+        }
+        if (ate < de) {
+            quantidade->setText(QStringLiteral("O número final é menor que o inicial"));
+            return;
+        }
+        // Both ends are voided, hence the 1 added; in 64 bits the sum cannot wrap.
+        const qint64 total = qint64(ate) - qint64(de) + 1;
+        quantidade->setText(total == 1 ? QStringLiteral("1 número, o %1").arg(de)
+                                       : QStringLiteral("%1 números, de %2 a %3").arg(total).arg(de).arg(ate));
+    };
+    for (QLineEdit* e : {inicio, fim}) QObject::connect(e, &QLineEdit::textChanged, p, contaNumeros);
+    // The fields start empty and no signal has fired yet, so the first text is set here.
+    contaNumeros();
     QObject::connect(sair, &QPushButton::clicked, p, [p] { p->hide(); });
     QObject::connect(siga, &QPushButton::clicked, p, [=, &tela] {
         tela.executa([&] {
